The threaded progress presenter test covers only a user who cancels once and a looping job that never reads again. It should also cover a user who keeps cancelling, a window whose waits are cut short by events, a looping job that reads again within the grace after a cancel, and one that does so with no cancel at all. It should check when the window opens, that it is visible until the end, what it shows once cancelled, and that it is used only from its own thread. The presenter's header promises these things, and a regression in them would pass unnoticed today.

The fake window today plays a very simple user. `HandleEvents` advances the clock by the whole of `longest`, and it sends `ctl::kCancel` at most once, because the condition ends in `!cancelled`. `Show`, `Enable` and `Close` do nothing, and `SetText` only collects the pages text. The test therefore sees whether a window opened, whether some page count appeared, and when an endless job was abandoned, but little of what the user would see in between.

The headers promise more than that. `ProgressRules::Cancelled` says that only the first cancel counts. `ProgressView` says that every call but `Wake` comes on the window's own thread, and that `HandleEvents` may return early when something happens. `ProgressPresenter` says that after a cancel the window says so and offers Cancel no more. None of these is pinned by the present rows, although they matter most in exactly this threaded mode.

Repeated cancels are the clearest gap. With `cancelAt` at 1s, the present fake sets `cancelled` at the first wait that ends at or after 1s, and every later wait skips the command. If a second cancel restarted the grace, the endless row would still see an abandonment exactly `kCancelGrace` after `cancelledAt`, because no second cancel ever arrives.

With `cancelsAgain` set, the command goes out at that wait and at every later one, while `cancelledAt` keeps the first time. If the first cancel falls at 1020ms, the abandonment must still come at 3020ms. A grace that restarted each time would never run out. The 60s guard would then let the job go, `abandonedAt` would stay empty, and the existing `ASSERT_EQ` would fail instead of the test hanging.

The second gap is the wait itself. Real events end a wait early, so I let a row cap it with `longestWait`. With a cap of 7ms, a request to wait 500ms moves the clock by 7ms and the presenter has to ask again with what remains. The expected abandonment is still exactly `kCancelGrace` after the cancel, since the last wait is the smaller of 7ms and the time left. That holds as long as the rules return the time remaining, which is what the comment on `WaitFrom` says.

The third gap is a job between `Reading` and `Endless`. `Reading` calls `Continue` for every page, and `Endless` never calls it. Nothing covers a job that loops for a while and then reads again, so nothing shows that the grace is useful to a job that does come back, or that a silent job is left alone when nobody cancels. A new `Stalled` job spins until the window sets `readsAgain`, calls `Continue` once and returns the answer.

I considered driving `Stalled` through the step-by-step exchange in `LockStep`, as `Reading` does. That would be fragile: a job blocked in `AwaitStep` hangs if the presenter abandons it early and stops calling `HandleEvents`. Spinning on atomics, with `endlessMayEnd` as the way out, means that a wrong abandonment shows up as a failed check and not as a stuck run.

The clock needs care at the moment the job reads again. If the window kept advancing while the job thread was finishing, the fake time could run past the grace in a few loop turns and the row would fail at random. So `HandleEvents` sets `readsAgain` and then blocks in `AwaitGone` until the job has had its answer. Every later call returns at once without moving `now`. `Continue` has to return without waiting for the window's thread, which the lock-step of the reading job probably relies on already.

For the cancelled stalled row, the cancel comes at 1s and the job reads again at 2s. With waits of at most 7ms, the cancel lands within 7ms of 1s, so 2s is well inside the 2000ms grace. The stop has then been asked for many waits earlier, `Continue` answers false, and the run ends with a false result and no abandonment. The row left alone reads again at 10s, gets true, and must not be abandoned, although 10s is five times the grace.

`Stalled` reports 0 pages on purpose. If it reported 200, the window might or might not refresh between that call and the job's end, and `pagesShown` would depend on thread timing. With 0, any text about pages starts with "0 ", which the existing lambda excludes, so the expected false is stable.

The opening time is checked as a range. It must not be before `kShowAfter`, and not later than one `kRefreshEvery` after it. By the comment on `WaitFrom` I would expect exactly 500ms, but the range states what the user cares about: short jobs never flash a window, and longer ones do not wait noticeably for it. `visible` must match `row.opened` after `WhileGhostscriptRuns` returns, and must be false after `End`.

For the text after a cancel there are two checks of different strength. In every row, no page count may be written once `cancelled` is set. In the rows that are abandoned, the last text must be `CancellingText()` and the Cancel button must be disabled at the moment of abandonment. I do not require the text itself in the reading row, because that job stops almost at once and the presenter may legitimately write the text only at its next refresh.

The thread check is cheap. The fake notes the thread that constructs it, and each `ProgressView` method except `Wake` compares the current thread with it. Strays are counted in an atomic, so that a call from Ghostscript's thread can be reported without the counter itself being a data race. `Wake` stays out, since its contract allows any thread.

With five inputs for each run, separate constructor arguments would be hard to read in the table, so they move into a `Script` with defaults, and the rows name what they set. The five existing rows keep their inputs and expectations. The file's opening comment also needs a sentence about the clock standing still, because the stalled job fits neither of the two kinds it describes.

@@ -3,7 +3,8 @@
 // clock: time passes only while the window waits, by as much as the
 // presenter asked it to wait. A job that reads moves in lock-step with the
 // window, so the clock never outruns it; a job that loops without reading
-// moves not at all.
+// moves not at all. When such a job reads again after all, the clock stands
+// still until it has had its answer and is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,11 @@
         m_changed.wait(lock, [&] { return m_taken == m_given || m_gone; });
         return !m_gone;
     }
+    // The window's side, for a job that takes no steps.
+    void AwaitGone() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_gone; });
+    }
     // The job's side.
     void AwaitStep() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -59,50 +66,96 @@
     Quick,    // done before the window is due
     Reading,  // tells of a page at every step and stops when told
     Endless,  // loops without reading: never asks, never stops by itself
+    Stalled,  // loops without reading, then asks once more and obeys
+};
+
+// What the job and the user do; times count from the start.
+struct Script {
+    Job job;
+    std::optional<Clock::duration> cancelAt = std::nullopt;
+    // The user cancels at every later wait too.
+    bool cancelsAgain = false;
+    // When a stalled job reads again.
+    std::optional<Clock::duration> readsAgainAt = std::nullopt;
+    // Events end every wait after this long.
+    Clock::duration longestWait = Clock::duration::max();
 };
 
 constexpr int kPages = 200;
+constexpr std::string_view kPagesTold = " of 200 pages converted";
 
 class FakeWindow : public ProgressView {
 public:
-    FakeWindow(Job job, std::optional<Clock::duration> cancelAt)
-        : m_job(job), m_cancelAt(cancelAt) {}
+    explicit FakeWindow(const Script& script) : m_script(script) {}
 
     void Open(CommandTarget& target) override {
+        NoteThread();
         opened = true;
+        openedAt = now;
         m_target = &target;
     }
     void SetText(int id, const std::string& text) override {
-        if (id == ctl::kProgressPages) shown.push_back(text);
-    }
-    void Show() override {}
-    void Enable(int, bool) override {}
+        NoteThread();
+        if (id != ctl::kProgressPages) return;
+        shown.push_back(text);
+        if (cancelled && text.ends_with(kPagesTold)) pagesAfterCancel = true;
+    }
+    void Show() override {
+        NoteThread();
+        visible = true;
+    }
+    void Enable(int id, bool enabled) override {
+        NoteThread();
+        if (id == ctl::kCancel) cancelOffered = enabled;
+    }
     void HandleEvents(Clock::duration longest) override {
-        if (m_job != Job::Endless && !step.StepAndWait()) return;
-        now += longest;
-        if (opened && m_cancelAt && now - Clock::time_point{} >= *m_cancelAt && !cancelled) {
+        NoteThread();
+        const bool inStep = m_script.job == Job::Quick || m_script.job == Job::Reading;
+        if (inStep ? !step.StepAndWait() : readsAgain.load()) return;
+        now += std::min(longest, m_script.longestWait);
+        const Clock::duration elapsed = now - Clock::time_point{};
+        if (opened && m_script.cancelAt && elapsed >= *m_script.cancelAt &&
+            (!cancelled || m_script.cancelsAgain)) {
+            if (!cancelled) cancelledAt = now;
             cancelled = true;
-            cancelledAt = now;
             m_target->OnCommand(ctl::kCancel);
         }
+        if (m_script.readsAgainAt && elapsed >= *m_script.readsAgainAt) {
+            readsAgain = true;
+            step.AwaitGone();
+        }
         // A presenter that never gives up would hold the test for ever.
-        if (now - Clock::time_point{} > 60s || ++m_waits > 100000) endlessMayEnd = true;
+        if (elapsed > 60s || ++m_waits > 100000) endlessMayEnd = true;
     }
     void Wake() override { ++wakes; }
-    void Close() override {}
+    void Close() override {
+        NoteThread();
+        visible = false;
+    }
 
     Clock::time_point now{};
     LockStep step;
     bool opened = false;
+    Clock::time_point openedAt{};
+    bool visible = false;
+    bool cancelOffered = true;
+    bool pagesAfterCancel = false;
     bool cancelled = false;
     Clock::time_point cancelledAt{};
     std::vector<std::string> shown;
     std::atomic<int> wakes{0};
     std::atomic<bool> endlessMayEnd{false};
+    std::atomic<bool> readsAgain{false};
+    // Calls, other than Wake, from a thread that is not the window's.
+    std::atomic<int> strayCalls{0};
 
 private:
-    Job m_job;
-    std::optional<Clock::duration> m_cancelAt;
+    void NoteThread() {
+        if (std::this_thread::get_id() != m_windowThread) ++strayCalls;
+    }
+
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    Script m_script;
     CommandTarget* m_target = nullptr;
     long m_waits = 0;
 };
@@ -123,6 +176,12 @@
         case Job::Endless:
             while (!window.endlessMayEnd) std::this_thread::yield();
             return false;
+        case Job::Stalled: {
+            while (!window.readsAgain && !window.endlessMayEnd) std::this_thread::yield();
+            const bool goOn = progress.Continue(0);
+            window.step.Gone();
+            return goOn;
+        }
     }
     window.step.Gone();
     return true;
@@ -130,8 +189,7 @@
 
 struct Case {
     const char* name;
-    Job job;
-    std::optional<Clock::duration> cancelAt;
+    Script script;
     // Expected:
     std::optional<Clock::duration> abandonedAfterCancel;
     bool opened;
@@ -140,43 +198,71 @@
 };
 
 const Case kCases[] = {
-    {"quick job", Job::Quick, std::nullopt, std::nullopt, false, true, false},
-    {"reading job", Job::Reading, std::nullopt, std::nullopt, true, true, true},
-    {"reading job cancelled", Job::Reading, 1s, std::nullopt, true, false, true},
-    {"endless job cancelled", Job::Endless, 1s, ProgressRules::kCancelGrace, true, false, false},
-    {"endless job cancelled as the window shows", Job::Endless, 500ms, ProgressRules::kCancelGrace,
+    {"quick job", {.job = Job::Quick}, std::nullopt, false, true, false},
+    {"reading job", {.job = Job::Reading}, std::nullopt, true, true, true},
+    {"reading job cancelled", {.job = Job::Reading, .cancelAt = 1s}, std::nullopt, true, false,
+     true},
+    {"endless job cancelled", {.job = Job::Endless, .cancelAt = 1s}, ProgressRules::kCancelGrace,
      true, false, false},
+    {"endless job cancelled as the window shows", {.job = Job::Endless, .cancelAt = 500ms},
+     ProgressRules::kCancelGrace, true, false, false},
+    {"endless job cancelled again and again",
+     {.job = Job::Endless, .cancelAt = 1s, .cancelsAgain = true},
+     ProgressRules::kCancelGrace, true, false, false},
+    {"endless job cancelled in a busy window",
+     {.job = Job::Endless, .cancelAt = 1s, .longestWait = 7ms},
+     ProgressRules::kCancelGrace, true, false, false},
+    {"stalled job left alone", {.job = Job::Stalled, .readsAgainAt = 10s}, std::nullopt, true,
+     true, false},
+    {"stalled job cancelled reads again within the grace",
+     {.job = Job::Stalled, .cancelAt = 1s, .readsAgainAt = 2s, .longestWait = 7ms},
+     std::nullopt, true, false, false},
 };
 
 TEST(ProgressPresenterThreads, WindowAnswersWhileGhostscriptRunsAndAnEndlessJobIsAbandoned) {
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        FakeWindow window(row.job, row.cancelAt);
+        FakeWindow window(row.script);
         std::optional<Clock::time_point> abandonedAt;
+        std::string textWhenAbandoned;
+        bool cancelOfferedWhenAbandoned = true;
         ProgressPresenter presenter(
             window,
             [&] {
                 abandonedAt = window.now;
+                if (!window.shown.empty()) textWhenAbandoned = window.shown.back();
+                cancelOfferedWhenAbandoned = window.cancelOffered;
                 window.endlessMayEnd = true;
             },
             [&] { return window.now; });
 
         presenter.Begin("Отчёты 2026", kPages);
-        const bool result =
-            presenter.WhileGhostscriptRuns([&] { return RunJob(row.job, presenter, window); });
+        const bool result = presenter.WhileGhostscriptRuns(
+            [&] { return RunJob(row.script.job, presenter, window); });
+        EXPECT_EQ(window.visible, row.opened);
         presenter.End();
+        EXPECT_FALSE(window.visible);
 
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(window.opened, row.opened);
-        EXPECT_EQ(window.cancelled, row.cancelAt.has_value());
+        if (window.opened) {
+            const Clock::duration ranFor = window.openedAt - Clock::time_point{};
+            EXPECT_GE(ranFor, ProgressRules::kShowAfter);
+            EXPECT_LE(ranFor, ProgressRules::kShowAfter + ProgressRules::kRefreshEvery);
+        }
+        EXPECT_EQ(window.cancelled, row.script.cancelAt.has_value());
+        EXPECT_FALSE(window.pagesAfterCancel);
         const bool pagesShown = std::ranges::any_of(window.shown, [](const std::string& text) {
-            return text.ends_with(" of 200 pages converted") && !text.starts_with("0 ");
+            return text.ends_with(kPagesTold) && !text.starts_with("0 ");
         });
         EXPECT_EQ(pagesShown, row.pagesShown);
         ASSERT_EQ(abandonedAt.has_value(), row.abandonedAfterCancel.has_value());
         if (abandonedAt) {
             EXPECT_EQ(*abandonedAt - window.cancelledAt, *row.abandonedAfterCancel);
-        }
+            EXPECT_EQ(textWhenAbandoned, ProgressRules::CancellingText());
+            EXPECT_FALSE(cancelOfferedWhenAbandoned);
+        }
+        EXPECT_EQ(window.strayCalls.load(), 0);
         EXPECT_GE(window.wakes.load(), 1);
     }
 }
